The usage report test packs the successful March form and the refused runs into one case. If the form goes wrong early, the refusals are not checked at all. A refused run is also judged only by its exit code and, for department 0, its message, so a stray workbook left in the output folder would go unnoticed. A form without its expected sheets crashes the test program instead of failing. Please check the refusals independently, make sure they leave no file behind, confirm that a good run writes exactly the one workbook it names, and report missing sheets as ordinary failures.

FormOfTheDemoMonth currently does two jobs. It finds the department with the most people in March 2024, runs the report and reads the workbook. Then, in the same body, it runs the command three more times with a bad month, with no department and with department 0. The ASSERT_EQ on r.code returns from the body when the first run fails, so a fault in the form hides whatever the option handling does. The two subjects are independent and should fail independently.

The refusal checks are also weak. For month 2024-13 and for the missing department, the test compares the exit code with 2 and prints no stderr when the comparison fails. For department 0 it checks code 1 and the text asking for a department. The output folder is not examined after any of them, and by then it already holds the March form, so a listing at that point would need a before-and-after comparison. A separate case starts with an empty folder, which makes the check a plain isEmpty.

Both cases need a real department number and the output folder, so I move the query and the folder creation into SetUp and keep the results in dep_ and out_. The SQL and its bound dates stay as they are. I considered leaving the query in the form test and giving the refusal case a fixed department number, but then a run with 2024-13 could be refused because of the department rather than the month. Taking the number from the same query keeps the month as the only thing wrong with that command. SetUp returns void, so ASSERT_TRUE works there, and I also assert the result of mkpath, which is ignored today.

Two small helpers keep the cases readable. usage builds the full command from a department and a month, and written lists the regular files in the output folder. The run without a department still spells out its arguments, because the missing option is exactly what it tests. I prefer this to a helper that drops the option when given an empty string, since that would hide the point of the check.

For the good run, the existing check fixes the start and the end of the printed path. I add that written equals a list holding only the file name of that path. If the command prints a path ending in " Март 2024.xlsx" and also leaves a second workbook beside it, the present checks pass. With the new one, the list has two names against one expected, and the test fails.

For the refusals, take the command with 2024-13. Today an exit code of 2 is enough, even if the command has written a workbook first. In the new case the same code still passes its own check, but the final look at the folder finds one name instead of none, fails and prints it. That look comes after all three runs, so it does not say which run wrote the file, though the printed name probably gives a good hint. Listing the folder after each run would be more precise, but it would add repetition for little gain.

The form test dereferences the result of findSheet for Rep directly. findSheet returns a pointer, so a workbook without that sheet means a null dereference and probably the end of the whole test program, including the other engines' cases. I assert that Rep and Error both exist right after the workbook is read. The references taken afterwards can stay as they are, and a missing sheet becomes one readable failure.

The price is that the demo world is set up twice per engine instead of once. I accept that for two cases, but I do not split the three refusals further, because each extra case would fill the databases again. The expectations on exit codes, the message and the cells keep their values. The one new assumption is that a refused command stops before it writes its workbook. That is very probably how the command behaves, and it is the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // tabulon-cli report usage on the demo enterprise: the form of a department for the demo's
 // month lands where --out says, with the movement and day rows filled and the partly
-// calculated month explained; bad options are usage errors.
+// calculated month explained; bad options are usage errors, and a refused run leaves no
+// file behind.
 #include "clirun.h"
 #include "base/settings.h"
 #include "core/setup.h"
@@ -9,6 +10,7 @@
 #include "xlsx/reader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,27 +27,39 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(setUpDemoWorld(40));
+        // The department with the most people in March.
+        db::Query q(vorta_->db(),
+                    "select DEPARTMENT_ID, count(distinct USER_ID) from PERS_HISTORY where DATE_START<=:e "
+                    "and (DATE_END is null or DATE_END>=:s) group by DEPARTMENT_ID order by 2 desc, 1 limit 1");
+        q.bind(":s", Moment::date(2024, 3, 1)).bind(":e", Moment::date(2024, 3, 31)).exec();
+        ASSERT_TRUE(q.next());
+        dep_ = QString::number(q.integer(0));
+        out_ = dir_.filePath("out");
+        ASSERT_TRUE(QDir().mkpath(out_));
     }
+
+    CliRun usage(const QString &department, const QString &month) const
+    {
+        return run({"report", "usage", "--department", department, "--month", month, "--out", out_});
+    }
+
+    // The names of the files in the --out folder.
+    QStringList written() const { return QDir(out_).entryList(QDir::Files); }
+
+    QString dep_, out_;
 };
 
 TEST_P(CliReportUsage, FormOfTheDemoMonth)
 {
-    // The department with the most people in March, and its calculated timesheet.
-    db::Query q(vorta_->db(),
-                "select DEPARTMENT_ID, count(distinct USER_ID) from PERS_HISTORY where DATE_START<=:e "
-                "and (DATE_END is null or DATE_END>=:s) group by DEPARTMENT_ID order by 2 desc, 1 limit 1");
-    q.bind(":s", Moment::date(2024, 3, 1)).bind(":e", Moment::date(2024, 3, 31)).exec();
-    ASSERT_TRUE(q.next());
-    const QString dep = QString::number(q.integer(0));
-    const QString out = dir_.filePath("out");
-    QDir().mkpath(out);
-
-    const CliRun r = run({"report", "usage", "--department", dep, "--month", "2024-03", "--out", out});
+    const CliRun r = usage(dep_, "2024-03");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString path = r.out.trimmed();
-    EXPECT_TRUE(path.startsWith(out + "/Использование рабочего времени ") && path.endsWith(" Март 2024.xlsx"))
+    EXPECT_TRUE(path.startsWith(out_ + "/Использование рабочего времени ") && path.endsWith(" Март 2024.xlsx"))
         << path.toStdString();
+    EXPECT_EQ(written(), QStringList{QFileInfo(path).fileName()}) << written().join(", ").toStdString();
     const xlsx::Workbook b = xlsx::readWorkbook(path);
+    ASSERT_NE(b.findSheet(u"Rep"), nullptr);
+    ASSERT_NE(b.findSheet(u"Error"), nullptr);
     const xlsx::Sheet &rep = *b.findSheet(u"Rep");
     EXPECT_EQ(rep.value(0, 0).text(), "Учет использования рабочего времени и движение кадров");
     EXPECT_GT(rep.value(3, 3).number(), 0) << "head count at the start";
@@ -58,11 +72,18 @@
         explained = explained || err.value(row, 0).text().endsWith("г. рассчитан только до 13.03.24");
     EXPECT_TRUE(explained);
 
-    EXPECT_EQ(run({"report", "usage", "--department", dep, "--month", "2024-13", "--out", out}).code, 2);
-    EXPECT_EQ(run({"report", "usage", "--month", "2024-03", "--out", out}).code, 2);
-    const CliRun none = run({"report", "usage", "--department", "0", "--month", "2024-03", "--out", out});
+}
+
+TEST_P(CliReportUsage, RefusedRunsLeaveNoFile)
+{
+    const CliRun badMonth = usage(dep_, "2024-13");
+    EXPECT_EQ(badMonth.code, 2) << badMonth.err.toStdString();
+    const CliRun noOption = run({"report", "usage", "--month", "2024-03", "--out", out_});
+    EXPECT_EQ(noOption.code, 2) << noOption.err.toStdString();
+    const CliRun none = usage("0", "2024-03");
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains("Укажите подразделение!")) << none.err.toStdString();
+    EXPECT_TRUE(written().isEmpty()) << written().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliReportUsage, ::testing::ValuesIn(tabu::test::testEngines()),
